The surrender marker journeys play only a stake of a single chip, the one laid just before the deal. The marker belongs one chip step above the stake's top chip, so its place depends on the height of the stack, and a taller stake is never checked. Play both surrenders, the one settled at once and the one waiting for the dealer's hand, with a stake of several chips as well, holding it to the same checks. The two present cases keep their names and pictures, and the taller ones get their own.

The journey surrenders sixteen against the dealer's 10 and 7 and looks at the strip where the marker chip would lie. The only thing that varies is the bool parameter, which decides whether the surrender settles at once or waits for the dealer's hand. The stake comes entirely from `DealToDecision`, which lays one chip by mouse and then deals, so both cases surrender a single-chip stake.

That matters because `MarkerShare` does not look at a fixed spot. It counts the chips that `HandStackChips` gives for the stake and uses that count, `high`, to find the strip above the top chip. The program has to put the marker on top of the stack in the same way. With one chip, `high` is 1 while the surrender waits, so a marker drawn at a fixed height just above the first chip would pass. A stake of several chips tells a marker that follows the stack from one that does not.

The parameter therefore becomes a pair: whether the surrender waits, and how many chips go on the circle before the deal's own chip. `::testing::Combine` over `false, true` and `0, 2` gives the four combinations. A second test body would repeat the timer, the round and all the marker checks for the sake of a different stake, and the two copies could drift apart. A tuple also fits `Combine` directly, so no hand-written list of cases is needed; it only requires the `<tuple>` header.

The extra chips are laid with `BetByMouse` followed by `UntilBet`, the sequence the journey already uses when the user adds a chip after the round. I prefer this to writing a larger amount into the model, because the test is meant to play as a person does, and a bet written directly would leave the picture to catch up by some other route. Waiting for the betting phase after each chip ensures that one carried chip has landed before the next is lifted.

I choose two extra chips rather than one because the stack on the circle is split from the amount, not remembered chip by chip. Two equal chips could be shown as one chip of twice the value if the table has such a chip. Three equal chips become a single chip only if some chip is worth three times as much, which is improbable for casino chips. The test should not rely on that silently, so the tall cases assert that the stack is higher than one chip. The count is needed in both `MarkerShare` and that assertion, so it moves into a small helper, `StackHeight`, and both use the same calculation.

Suppose the bet chip is worth 5. Under the present code the stake is 5 with `high` at 1, and the half left on the circle is 2.50. With two chips laid first, the stake is 15. If 5 is the largest chip that fits, `StackHeight` returns 3, so the waiting marker is sought one step above the third chip. The half left is 7.50, and the strip above that smaller stack must be bare, both after the round and once another chip is added. With 0 extra chips the loop does not run, and the stake and `high` come out as they do today.

The thresholds stay at 0.3 for a marker that must be present and 0.1 for one that must be gone, since both are shares of a strip whose size does not depend on the stack's height. The timer still compares the bet with `stake`, which is read after the deal, so it covers the taller stake without any adjustment.

Names and pictures need some care. `SettledAtOnce` and `WaitingForTheDealer` remain the names for the one-chip stake, so any filter that selects them by full name keeps working, and the taller cases add the suffix `TallStake`. The picture gets a `-tall` suffix in those cases; otherwise the tall run would write its picture over that of the one-chip run. The remaining cost is two more full journeys in the suite, which I accept because the marker's height can only be checked on a real stack.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "Journey.h"
 #include "TableDeals.h"
@@ -18,19 +19,28 @@
 using test::Journey;
 using test::TableFamily;
 
-class SurrenderMarkerJourneyTest : public test::ProgramTest, public ::testing::WithParamInterface<bool> {};
+// Whether the surrender waits for the dealer's hand, and the chips laid on the circle before the
+// deal's own chip (0: the stake is that one chip).
+using SurrenderCase = std::tuple<bool, int>;
+
+class SurrenderMarkerJourneyTest : public test::ProgramTest,
+                                   public ::testing::WithParamInterface<SurrenderCase> {};
+
+// How many chips high the stack of a bet of `amount` stands.
+int StackHeight(Journey& j, Money amount) {
+    const ChipTable& chips = j.Run().services.Chips;
+    return static_cast<int>(HandStackChips(amount, chips.ChipValue, chips.Options.TwoFiftyChips).size());
+}
 
 // The share of the strip just above the user's stake that is not felt: the marker chip lies there,
 // one chip step above the stake's top chip; plain chips leave it bare.
 double MarkerShare(Journey& j, const QImage& felt) {
     const TableModel& t = j.Table();
     const TableLayout& l = j.TheGame().Layout;
-    const ChipTable& chips = j.Run().services.Chips;
     const int hand = t.UserSpots.First;
     const Money stake = t.Bets(2, hand);
     if (stake <= Money()) return 0.0;
-    const int high =
-        static_cast<int>(HandStackChips(stake, chips.ChipValue, chips.Options.TwoFiftyChips).size());
+    const int high = StackHeight(j, stake);
     const Point16 bet = l.BetPos(hand);
     const int w = l.ChipSize.Width;
     return test::ShareOffFelt(j.Run().services.Surfaces.frmtableX, felt,
@@ -40,9 +50,11 @@
 // Sixteen surrendered against the dealer's 10 and 7: the half stake left on the circle is plain
 // chips once the surrender is settled, in the betting phase after the round and when the user adds
 // a chip to it for the next deal. A surrender that waits for the dealer's hand (no peek under a
-// ten) wears the marker while it waits.
+// ten) wears the marker while it waits. A stake of several chips wears it on top of its taller
+// stack and loses it the same way.
 TEST_P(SurrenderMarkerJourneyTest, TheHalfStakeLeftIsPlainChips) {
-    const bool waits = GetParam();
+    const bool waits = std::get<0>(GetParam());
+    const int chipsBefore = std::get<1>(GetParam());
     Journey j(m_data, m_lock, TableFamily::UltraReal);
     ASSERT_TRUE(j.Start([waits](PlayerRecord& p) {
         SetOption(p, Opt::LateSurrender, true);
@@ -51,8 +63,15 @@
     TableModel& t = j.Table();
     const QImage felt = test::CleanFelt(j.Run().services.Surfaces);
     ASSERT_TRUE(j.UntilBet());
+    for (int chip = 0; chip < chipsBefore; ++chip) {
+        ASSERT_TRUE(j.BetByMouse()) << j.State();
+        ASSERT_TRUE(j.UntilBet());
+    }
     ASSERT_TRUE(j.DealToDecision({10, 6}, 10, 7)) << j.State();
     const Money stake = t.Bets(2, t.UserSpots.First);
+    if (chipsBefore > 0) {
+        ASSERT_GT(StackHeight(j, stake), 1) << "the stake is no taller than a single chip";
+    }
     double whileWaiting = 0.0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -70,7 +89,10 @@
     if (waits) {
         EXPECT_GT(whileWaiting, 0.3) << "no marker on the waiting surrender";
     }
-    j.Picture(waits ? QStringLiteral("surrender-waited-half-stake") : QStringLiteral("surrender-half-stake"));
+    QString picture =
+        waits ? QStringLiteral("surrender-waited-half-stake") : QStringLiteral("surrender-half-stake");
+    if (chipsBefore > 0) picture += QStringLiteral("-tall");
+    j.Picture(picture);
     EXPECT_LT(MarkerShare(j, felt), 0.1) << "the half stake wears the marker after its round";
     ASSERT_TRUE(j.BetByMouse()) << j.State();
     ASSERT_TRUE(j.UntilBet());
@@ -79,10 +101,13 @@
     EXPECT_EQ(j.TableShowsModel(), "");
 }
 
-std::string SurrenderName(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "WaitingForTheDealer" : "SettledAtOnce";
+std::string SurrenderName(const ::testing::TestParamInfo<SurrenderCase>& info) {
+    std::string name = std::get<0>(info.param) ? "WaitingForTheDealer" : "SettledAtOnce";
+    if (std::get<1>(info.param) > 0) name += "TallStake";
+    return name;
 }
-INSTANTIATE_TEST_SUITE_P(Surrenders, SurrenderMarkerJourneyTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Surrenders, SurrenderMarkerJourneyTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 2)),
                          SurrenderName);
 
 }  // namespace
